The TIFF writer tests draw their source images with hand-written nested loops over rows and columns. Most of these loops repeat as literals the width and height already given to Allocate. If one of the two is changed alone, part of the image stays undrawn or pixels outside it are written, and a round-trip check may not notice. The images and alpha channels whose pixels are all set by a formula should be drawn over the bitmap's own size, with the row and column walk stated once. The pixel values, the saved files and the existing checks must stay as they are.

These tests need source bitmaps whose pixels follow a formula, and each one is drawn by a pair of nested loops. The gradient smooth, the bilevel image, the seven small bitmaps of the tag test, the palette and gray image, and the two alpha channels all repeat the same walk over y and x. Only the setter and the formula differ, and those are the parts that a reader wants to see.

The repetition is more than untidy, because most of these loops write the size a second time. bilevel is allocated as 93 x 31 and then walked with the literals 31 and 93. image is allocated as 23 x 5 and walked with 5 and 23. Nothing ties the two pairs of numbers together, so a maintainer who widens an image has to remember the loop as well.

Forgetting it would be easy to miss. Suppose smooth were allocated 80 pixels wide while its loop still stopped at 67. Columns 67 to 79 would never be drawn, yet smoothPixels is taken from the same bitmap straight after the loop. A round-trip comparison would therefore compare undrawn pixels with undrawn pixels and pass, while the gradient covered less than intended. The opposite mistake is worse, because the setters of TIEBitmap do no range check, and a loop wider than the bitmap would write outside the row.

I therefore want one small function in the anonymous namespace that takes the bitmap, the setter and the formula, and walks GetHeight() by GetWidth() of that bitmap. I call it FillPixels. The size is then stated once, where the bitmap is allocated, and the walk always agrees with it.

The simpler alternative is a helper that only calls a function for each x and y, with the setter call left inside the lambda. It would remove the loops, but the bitmap would be named twice: once for its size and once as the target of the setter. The two could still disagree. When I pass the setter as a pointer to a member of TIEBitmap, the size and the target come from the same argument. The setters are ordinary public members without overloads, so &TIEBitmap::SetPixel_ie8 and the others are unambiguous, and the compiler deduces the sample type from the pointer.

Letting the helper allocate as well would suit smooth, bilevel and image, but not the alpha channels, which GetAlphaChannel hands over already allocated. It would also hide the format and the size, which the comments in these tests discuss. Allocation stays where it is, and the helper only draws.

The tag test changes the most. One loop over 3 rows and 20 columns currently draws seven bitmaps of different formats, which works only because all seven have the same size. I give each bitmap its own call, so that each is covered by its own dimensions. The comment about the two bytes of a 16-bit sample then stands directly above gray16, and the one about the gray levels above gray24. The order of the writes changes, since one bitmap is now finished before the next begins, but none of the seven formulas reads another bitmap, so the contents do not depend on that order.

The formulas themselves must keep their casts. A result such as uint8_t(x * 13 + y) is converted inside the lambda exactly as it was in the setter's argument, and only then passed on. For the last pixel of gray16, at x = 19 and y = 2, the present line stores 249 * 257 + 3 = 63996, and the new call returns the same 63996 to the same setter. For the last pixel of smooth, at x = 66 and y = 44, both forms pass the three samples 198, 144 and 90.

The palette image needs more than x and y, because its colour depends on gray, colours and bits. Its lambda captures by reference, which is safe as it is called only during the fill. With bits at 2 and gray true, the pixel at x = 22 and y = 4 has number 114, so i is 114 % 4 = 2 and level is 170. The bitmap gets 170 in all three samples today and will get the same afterwards. The factor 23 in the pixel number stays in the formula, since it numbers the pixels and does not bound the walk.

For the alpha channels I pass *b.GetAlphaChannel(), so the walk follows the channel's size instead of the size of b. The channel is created on first use and is probably always as large as its bitmap, so the same pixels are set. It also means that GetAlphaChannel is called once per fill, where the loop with x + y calls it for every pixel. In the predictor test the local pointer alpha then has no further purpose, and the column formula x * 30 still gives 0 to 240 over the nine columns.

I considered whether this needs a test of its own, and I think it does not. The function is two loops and a call, and the suite's checks go on using every bitmap it draws. Those checks have a limit, however: where the expected pixels are read from the source bitmap itself, a wrong formula would not show up. The formulas therefore have to be compared by eye with the present ones, and I keep their text unchanged for that reason.

No check is loosened and no expected value moves. The setters called and the values they receive are the same for every pixel, so the bytes handed to the writer should be the same too. What improves is the next change to one of these images: a new size is entered in one place, and the drawing follows it.

@@ -67,6 +67,14 @@
   return Shell("tiffinfo -D '" + file + "' && test -z \"$(tiffinfo -D '" + file + "' 2>&1 >/dev/null)\"");
 }
 
+// Sets every pixel (x, y) of b to value(x, y) through the given setter, which must be the one for
+// b's pixel format. The size is the bitmap's own, so the drawing always covers the whole of it.
+template <class V, class F>
+void FillPixels(TIEBitmap& b, void (TIEBitmap::*set)(int, int, V), F value) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) (b.*set)(x, y, value(x, y));
+}
+
 // setup runs after the 150 dpi defaults, so a test can override them. An aborted save is recorded
 // as a failure but its bytes are still returned, so the caller's checks go on with whatever was
 // written.
@@ -92,8 +100,9 @@
   // A gradient for the lossy cases, as sharp edges would cost JPEG more than the tolerance allows.
   // No channel wraps around within the 67 x 45 pixels: red ends at 198, green at 144, and blue
   // falls no lower than 200 - 66 - 44 = 90.
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 67; ++x) smooth.SetPixel_ie24RGB(x, y, TRGB{uint8_t(x * 3), uint8_t(100 + y), uint8_t(200 - x - y)});
+  FillPixels(smooth, &TIEBitmap::SetPixel_ie24RGB, [](int x, int y) {
+    return TRGB{uint8_t(x * 3), uint8_t(100 + y), uint8_t(200 - x - y)};
+  });
   const std::vector<uint8_t> smoothPixels = ToRGBA(smooth);
   // ImageMagick writes the reference from the same pixels, so the comparison with tiffcmp does not
   // depend on this library's writer.
@@ -103,8 +112,7 @@
   // A width of 93 is not a multiple of 8: a row takes 12 bytes and the last one holds only 5
   // pixels, so the padding at the end of a row is tested too.
   bilevel.Allocate(93, 31, ie1g);
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 93; ++x) bilevel.SetPixel_ie1g(x, y, ((x / 5 + y / 3) % 3) != 0 || x == y);
+  FillPixels(bilevel, &TIEBitmap::SetPixel_ie1g, [](int x, int y) { return ((x / 5 + y / 3) % 3) != 0 || x == y; });
   const std::vector<uint8_t> bilevelPixels = ToRGBA(bilevel);
 
   struct Case {
@@ -164,22 +172,25 @@
   rgb48.Allocate(20, 3, ieRGB48);
   gray24.Allocate(20, 3, ie24RGB);
   Pattern(many, 20, 10);  // 200 colours
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x) {
-      gray8.SetPixel_ie8(x, y, uint8_t(x * 13 + y));
-      // With v = x * 13 + y the sample is v * 256 + (v + 3), so its two bytes always differ and a
-      // swapped or wrongly chosen byte shows up. The largest v is 249, which gives 63,996 and
-      // still fits in 16 bits.
-      gray16.SetPixel_ie16g(x, y, uint16_t((x * 13 + y) * 257 + 3));
-      palette.SetPixel_ie8(x, y, uint8_t((x + y) % 12));
-      bilevel.SetPixel_ie1g(x, y, (x + y) % 3 == 0);
-      cmyk.SetPixel_ieCMYK(x, y, TCMYK{uint8_t(x * 12), uint8_t(y * 80), 200, uint8_t(255 - x)});
-      rgb48.SetPixel_ieRGB48(x, y, TRGB48{uint16_t(x * 3000), uint16_t(y * 20000), 777});
-      // The first 16 columns hit the levels of 4-bit gray exactly (0, 17 and so on up to 255). The
-      // last four wrap around to 16, 33, 50 and 67, each one below a level, so they need rounding.
-      const uint8_t g = uint8_t(x * 17 % 256);
-      gray24.SetPixel_ie24RGB(x, y, TRGB{g, g, g});
-    }
+  FillPixels(gray8, &TIEBitmap::SetPixel_ie8, [](int x, int y) { return uint8_t(x * 13 + y); });
+  // With v = x * 13 + y the sample is v * 256 + (v + 3), so its two bytes always differ and a
+  // swapped or wrongly chosen byte shows up. The largest v is 249, which gives 63,996 and
+  // still fits in 16 bits.
+  FillPixels(gray16, &TIEBitmap::SetPixel_ie16g, [](int x, int y) { return uint16_t((x * 13 + y) * 257 + 3); });
+  FillPixels(palette, &TIEBitmap::SetPixel_ie8, [](int x, int y) { return uint8_t((x + y) % 12); });
+  FillPixels(bilevel, &TIEBitmap::SetPixel_ie1g, [](int x, int y) { return (x + y) % 3 == 0; });
+  FillPixels(cmyk, &TIEBitmap::SetPixel_ieCMYK, [](int x, int y) {
+    return TCMYK{uint8_t(x * 12), uint8_t(y * 80), 200, uint8_t(255 - x)};
+  });
+  FillPixels(rgb48, &TIEBitmap::SetPixel_ieRGB48, [](int x, int y) {
+    return TRGB48{uint16_t(x * 3000), uint16_t(y * 20000), 777};
+  });
+  // The first 16 columns hit the levels of 4-bit gray exactly (0, 17 and so on up to 255). The
+  // last four wrap around to 16, 33, 50 and 67, each one below a level, so they need rounding.
+  FillPixels(gray24, &TIEBitmap::SetPixel_ie24RGB, [](int x, int) {
+    const uint8_t g = uint8_t(x * 17 % 256);
+    return TRGB{g, g, g};
+  });
   struct Case {
     const char* Name;
     TIEBitmap* Bitmap;
@@ -260,16 +271,15 @@
       const int colours = 1 << bits;
       TIEBitmap image;
       image.Allocate(23, 5, ie24RGB);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 23; ++x) {
-          // The 115 pixels run through the colours in turn, so at 7 and 8 bits only the first 115
-          // are used. The gray levels are spread from 0 to 255: 2 bits give 0, 85, 170 and 255.
-          // With 3 bits the second level is 36, which is no multiple of 17, yet it must come back
-          // unchanged from a file of 4 bits per sample.
-          const int i = (x + 23 * y) % colours, level = static_cast<int>(std::lround(i * 255.0 / (colours - 1)));
-          image.SetPixel_ie24RGB(x, y, gray ? TRGB{uint8_t(level), uint8_t(level), uint8_t(level)}
-                                            : TRGB{uint8_t(i * 37 % 256), uint8_t(255 - i), uint8_t(i * 11 % 256)});
-        }
+      FillPixels(image, &TIEBitmap::SetPixel_ie24RGB, [&](int x, int y) {
+        // The 115 pixels run through the colours in turn, so at 7 and 8 bits only the first 115
+        // are used. The gray levels are spread from 0 to 255: 2 bits give 0, 85, 170 and 255.
+        // With 3 bits the second level is 36, which is no multiple of 17, yet it must come back
+        // unchanged from a file of 4 bits per sample.
+        const int i = (x + 23 * y) % colours, level = static_cast<int>(std::lround(i * 255.0 / (colours - 1)));
+        return gray ? TRGB{uint8_t(level), uint8_t(level), uint8_t(level)}
+                    : TRGB{uint8_t(i * 37 % 256), uint8_t(255 - i), uint8_t(i * 11 % 256)};
+      });
       const auto bytes = Save(image, [&](TIOParamsVals& p) { p.BITSPERSAMPLE = bits, p.SAMPLESPERPIXEL = 1; });
       WrittenTags t(bytes);
       // The depth asked for is rounded up to the next one allowed: 3 becomes 4, and 5, 6 and 7
@@ -359,8 +369,7 @@
     for (const bool withAlpha : {false, true}) {
       if (withAlpha && format != ie24RGB) continue;
       if (withAlpha)
-        for (int y = 0; y < b.GetHeight(); ++y)
-          for (int x = 0; x < b.GetWidth(); ++x) b.GetAlphaChannel()->SetPixel_ie8(x, y, uint8_t(x + y));
+        FillPixels(*b.GetAlphaChannel(), &TIEBitmap::SetPixel_ie8, [](int x, int y) { return uint8_t(x + y); });
       SCOPED_TRACE(std::to_string(compression) + ", " + std::to_string(format) + (withAlpha ? " with alpha" : ""));
       auto save = [&](TIETIFFLZWCompressHook coder, int abortAt, bool& aborted, std::vector<int>& calls) {
         TIOParamsVals p;
@@ -423,9 +432,7 @@
   EXPECT_EQ(plain.Int(277), 3);
   EXPECT_EQ(plain.Int(338), -1);
 
-  TIEBitmap* alpha = b.GetAlphaChannel();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) alpha->SetPixel_ie8(x, y, uint8_t(x * 30));
+  FillPixels(*b.GetAlphaChannel(), &TIEBitmap::SetPixel_ie8, [](int x, int) { return uint8_t(x * 30); });
   const auto bytes = Save(b, lzw);
   WrittenTags t(bytes);
   // With an alpha channel the predictor tag is missing, so the rows must hold plain samples. The
